While PAM authenticates the owner, its modules can send information and error texts, for example that the account is locked for a while or that a fingerprint reader timed out. Today these texts are thrown away, so the password prompt appears with no explanation and the user types into it without knowing what happened. When such texts arrive before PAM asks for an answer, the user should see them together with that question, in the order they came, without repeats or blank lines. A question with no such text before it must read exactly as it does now.

The loop in `converse` sorts PAM messages into two groups. Messages with style `PAM_PROMPT_ECHO_OFF` or `PAM_PROMPT_ECHO_ON` go to the caller's prompt, and everything else hits `continue` under the comment that information and error lines need no answer. That comment is right about the protocol, because the reply for such a message may stay empty. It says nothing about the user, though, who is the one these texts are written for. Their content is dropped without being read.

This matters because the texts usually explain the question that follows. A lockout module can report a temporary lock before the password is asked, and a fingerprint module can report a timeout before PAM falls back to the password. With the present code the user sees only the password question in both cases. If the account is locked, they can type the correct password, be refused, and have no hint why.

The only channel from this code to the user is the `Prompt` function, which takes a message and a reason and returns a secret or nothing. Calling it for an information text would open a password dialog for something that has no answer, so that is not an option. A second callback for notices would need a different constructor and a change in the shell, which builds this authenticator from `serviceName` and `currentUser()`. The message parameter already carries PAM's own words, so I put the waiting texts above the question in that same string. The signature and the callers then stay as they are.

The texts therefore have to be held between messages. A local variable in `converse` would be too short-lived, because PAM may call the conversation function several times in one authentication, with the notice in one call and the question in a later one. The `Conversation` object that `authenticate` passes through the data pointer has the right lifetime: it is created for each attempt and lasts across all of its callbacks. I give it a `Notices` member, and `converse` has to take the object by non-const reference, because it now changes it. Since `data` is a local of `authenticate`, a text from one attempt cannot turn up in the next.

Take a batch with a `PAM_ERROR_MSG` saying "The account is locked due to 3 failed logins." followed by a `PAM_PROMPT_ECHO_OFF` saying "Password: ". Under the present lines the prompt receives just "Password: ". Under the new lines it receives the lock sentence, a newline, and then "Password: ". The reply array keeps the same shape, because the error message still leads to `continue` and its slot stays zeroed from `calloc`.

Modules are not tidy about their texts, so `Notices::add` cleans up a little. Some texts end in a newline, which would leave an empty line above the question, so surrounding whitespace is trimmed and a text that is blank after trimming is ignored. A module that retries tends to say the same thing each time, so a text that is already waiting is not added again. Suppose "Swipe your finger\n" arrives twice, followed by "Verification timed out" and then the question "Password: ". The present code passes on only the question, while the new code passes three lines: the swipe text once, the timeout, and the question.

The question itself is not trimmed or altered. When nothing is waiting, `takeWith` returns the PAM message as it came, including the trailing space in "Password: ", and a null `msg` still becomes an empty string. That keeps the ordinary password case identical to today. `takeWith` also empties the list, so a second question in the same attempt carries only the texts that arrived after the first one, and the user does not read an old notice again.

I keep the check for the two prompt styles after the new branch instead of treating every remaining style as a question. `PAM_TEXT_INFO` and `PAM_ERROR_MSG` are now handled by name, and any platform-specific style is skipped as before. The comment on that `continue` has to change, since it would otherwise still claim to cover information and error lines.

One limit follows from using the prompt as the channel: a text that comes after the last question of an attempt has no question to travel with, and it disappears with the `Conversation` object, as it does today. Showing it would need a new way out of this class, which is a separate decision for the interface. I state this in a comment next to the object in `authenticate`. It also has to be checked that the password dialog shows a message with several lines properly; a plain label probably does, but a fixed height could cut it off.

A test should drive a PAM service whose modules emit texts before the question, and record what the prompt function receives. It should pin down the order of the texts, the single copy of a repeated text, the missing blank line after a trailing newline, and the unchanged message when no text comes first. A service with two questions is worth adding, to show that the second one does not repeat the notices of the first. Cancelling needs no new handling: an empty result from the prompt reaches the same `if (!secret)` branch as before.

@@ -5,8 +5,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tandrel::qtplatform {
 namespace {
@@ -19,24 +22,67 @@
     secret.clear();
 }
 
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The information and error texts PAM sent since the last prompt. The prompt is the only
+// way to reach the user, so they wait here for the next one.
+class Notices {
+public:
+    void add(const std::string& text) {
+        std::string notice = trimmed(text);
+        if (notice.empty()) return;
+        // A module that tries again repeats itself; once is enough for one prompt.
+        if (std::find(waiting_.begin(), waiting_.end(), notice) != waiting_.end()) return;
+        waiting_.push_back(std::move(notice));
+    }
+
+    // The prompt's own message, untouched, below the waiting texts, which are then used up.
+    std::string takeWith(const std::string& message) {
+        std::string text;
+        for (const std::string& notice : waiting_) {
+            text += notice;
+            text += '\n';
+        }
+        waiting_.clear();
+        return text + message;
+    }
+
+private:
+    std::vector<std::string> waiting_;
+};
+
 struct Conversation {
     const PamAuthenticator::Prompt* prompt;
     const std::string* reason;
     bool* cancelled;
+    Notices notices;
 };
 
 int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
     if (count <= 0) return PAM_CONV_ERR;
-    const auto& conversation = *static_cast<Conversation*>(data);
+    auto& conversation = *static_cast<Conversation*>(data);
     auto* replies = static_cast<pam_response*>(
         std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
     if (!replies) return PAM_BUF_ERR;
     for (int index = 0; index < count; ++index) {
         const pam_message* message = messages[index];
+        if (message->msg_style == PAM_TEXT_INFO || message->msg_style == PAM_ERROR_MSG) {
+            // These need no answer, but the user should read them with the next prompt.
+            if (message->msg) conversation.notices.add(message->msg);
+            continue;
+        }
         if (message->msg_style != PAM_PROMPT_ECHO_OFF && message->msg_style != PAM_PROMPT_ECHO_ON)
-            continue;  // information and error lines need no answer
+            continue;  // any other style is not a question for the user
+        const std::string question =
+            conversation.notices.takeWith(message->msg ? message->msg : "");
         std::optional<std::string> secret =
-            (*conversation.prompt)(message->msg ? message->msg : "", *conversation.reason);
+            (*conversation.prompt)(question, *conversation.reason);
         if (!secret) {
             *conversation.cancelled = true;
             for (int done = 0; done < index; ++done) {
@@ -79,7 +125,9 @@
 bool PamAuthenticator::authenticate(const std::string& reason) {
     cancelled_ = false;
     if (user_.empty() || !prompt_) return false;
-    Conversation data{&prompt_, &reason, &cancelled_};
+    // The notices live as long as this attempt: they carry over between PAM's calls, but
+    // not to the next attempt. A text that follows the last prompt is not shown.
+    Conversation data{&prompt_, &reason, &cancelled_, Notices{}};
     const pam_conv conversation{&converse, &data};
     pam_handle_t* handle = nullptr;
     int result = ::pam_start(service_.c_str(), user_.c_str(), &conversation, &handle);
